The registration checks repeat themselves. The part of an e-mail address before the @ and each label of its domain go through the same kind of test, written out twice. The password and the technician's name are both decoded and scanned for forbidden characters by near-identical code. The length messages also spell out limits that already exist as constants, so changing a limit can leave the page stating the wrong number. Please state each of these rules once and let the length messages follow the limits. What is accepted, what is refused and every message text must stay as they are today.

I start with the address checks. localPartValid refuses an empty string, a string longer than kMaxLocalPart, and a dot in first or last place, and then scans every byte for letters, digits and the characters in kSigns. The loop in domainValid does the same to each label: it refuses an empty one, one longer than kMaxLabel, and a hyphen in first or last place, and then scans for letters, digits and the hyphen. Apart from the ban on doubled dots, which only the local part has, only three things differ between the two: the maximum length, the extra characters allowed, and the character that may not stand at either end.

The password and the name have a similar pair. Both functions call decodeUtf8, then join "did not decode" and "holds a refused character" in one condition that returns a single message. The predicate is unsendable for the password and hiddenOrControl for the name. The rest of that condition is the same text twice, and the two copies have to be kept in step by hand.

The third repetition is in the numbers. The password code compares chars->size() with kMinPassword and kMaxPassword, but the messages contain a literal 8 and a literal 100. The name check compares with kMaxName and its message contains another literal 100. If someone raises kMinPassword to 10, a password of nine characters is refused with the advice to use at least 8, which the user has already followed. Nothing in the compiler catches that.

For the address I want one function, partValid, that takes the three differences as parameters: max, signs and inner. The local part passes kMaxLocalPart, kSigns and '.', while a label passes kMaxLabel, "-" and '-'. The ban on doubled dots stays in localPartValid, because it is not a shared rule. A label such as "a--b" passes today, since only its ends are checked for hyphens, and folding a doubled-character test into the shared function would start refusing it.

For decoded text I want decodeAllowed, which returns the code points, or nullopt when the text is not valid UTF-8 or holds a character that the given predicate refuses. Both outcomes lead to the same message in both functions, so the callers lose no distinction by seeing a single nullopt. A plain function pointer is enough for the predicate, because both predicates are ordinary functions from char32_t to bool. A template would buy nothing here.

I consider going further and having one function check a whole text field, including its length and its messages. The password does not fit that well: it has a minimum as well as a maximum, and its test for untypable characters sits between the decoding and the length check with a message of its own. Such a function would need several message parameters and would be harder to read than the two short functions. I also leave the loop in domainValid in place, with its label count and its last label, because that part is not repeated anywhere in the code I am touching.

For the messages, std::to_string on the constant is the simplest way to tie the number to the limit. Keeping the literals and adding a static_assert beside each would detect a mismatch, but it would still leave two places to change. The texts stay identical as long as the constants hold 8, 100 and 100, which I should confirm at their definitions. The functions already return std::string, so the concatenation needs no other change.

Two examples show that the results hold. For the local part ".a", the present condition finds '.' at the front and returns false; with the new code, partValid gets '.' as inner, finds it at the front and returns false as well. For the password "a b", the present code decodes three characters, finds none that unsendable refuses, and then reports the space. With the new code, decodeAllowed returns the same three characters and the untypable test gives the same message, still before the length is looked at. The password "abc" gets past both character tests and receives "La password deve avere almeno 8 caratteri" either way.

Two comments need care. The one in domainValid speaks of an empty-label test that now lives in partValid, so it should say where empty labels are refused. The one in passwordError explains nullopt as invalid UTF-8 alone, and it has to cover unsendable characters too. Outside these functions nothing has to change: the page handlers call only registrationFields and registerUser, and both keep their signatures.

Tests can go through checkRegistration, which needs no database. They should pin a local part of exactly kMaxLocalPart bytes and one byte more, the same pair for a label and kMaxLabel, the refusals of ".a", "a." and "a..b", and the acceptance of a doubled hyphen inside a label. For the texts, I would compare whole messages for a password that is too short, one that is too long, one with invalid UTF-8 and one with a space, and for a name that is too long or holds a control character. Comparing the full strings matters, since the numbers in them are now assembled at run time.

@@ -36,17 +36,24 @@
     return isAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
+// One part of an address: 1 to `max` bytes, each an ASCII letter, a digit or one of `signs`, with
+// `inner` neither first nor last.
+bool partValid(std::string_view part, std::size_t max, std::string_view signs, char inner)
+{
+    if (part.empty() || part.size() > max || part.front() == inner || part.back() == inner)
+        return false;
+    return std::all_of(part.begin(), part.end(), [signs](char c) {
+        return isAsciiAlnum(c) || signs.find(c) != std::string_view::npos;
+    });
+}
+
 bool localPartValid(std::string_view local)
 {
     static constexpr std::string_view kSigns = "!#$%&'*+/=?^_`{|}~-.";
     // No empty part and no leading, trailing or doubled dot: "a.b" passes, while ".a", "a." and
     // "a..b" fail.
-    if (local.empty() || local.size() > kMaxLocalPart || local.front() == '.' ||
-        local.back() == '.' || local.find("..") != std::string_view::npos)
-        return false;
-    return std::all_of(local.begin(), local.end(), [](char c) {
-        return isAsciiAlnum(c) || kSigns.find(c) != std::string_view::npos;
-    });
+    return partValid(local, kMaxLocalPart, kSigns, '.') &&
+           local.find("..") == std::string_view::npos;
 }
 
 // Dot-separated labels of letters, digits and inner hyphens, ending in a name of letters.
@@ -56,13 +63,10 @@
     std::string_view last;
     while (true) {
         const std::size_t dot = domain.find('.');
-        // Takes the text up to the next dot, or all of it when no dot is left. The empty-label
-        // test catches "a..it", a leading or trailing dot and an empty domain.
+        // Takes the text up to the next dot, or all of it when no dot is left. partValid refuses
+        // an empty label, and so "a..it", a leading or trailing dot and an empty domain.
         const std::string_view label = domain.substr(0, dot);
-        if (label.empty() || label.size() > kMaxLabel || label.front() == '-' ||
-            label.back() == '-' || !std::all_of(label.begin(), label.end(), [](char c) {
-                return isAsciiAlnum(c) || c == '-';
-            }))
+        if (!partValid(label, kMaxLabel, "-", '-'))
             return false;
         ++labels;
         last = label;
@@ -100,14 +104,24 @@
     return cp < 0x20 || cp == 0x7F || !inWindows1252(cp);
 }
 
+// The code points of `text`; nullopt when it is not valid UTF-8 or holds a character that
+// `refused` names.
+std::optional<std::u32string> decodeAllowed(std::string_view text, bool (*refused)(char32_t))
+{
+    std::optional<std::u32string> chars = decodeUtf8(text);
+    if (chars && std::any_of(chars->begin(), chars->end(), refused))
+        chars.reset();
+    return chars;
+}
+
 std::string passwordError(std::string_view password)
 {
     if (password.empty())
         return "Indicare la password";
-    // Invalid UTF-8 gives nullopt and is reported like a forbidden character. From here on,
-    // lengths count code points, so "è" counts as one character although it takes two bytes.
-    const std::optional<std::u32string> chars = decodeUtf8(password);
-    if (!chars || std::any_of(chars->begin(), chars->end(), unsendable))
+    // Invalid UTF-8 and unsendable characters both give nullopt and share one message. From here
+    // on, lengths count code points, so "è" counts as one character although it takes two bytes.
+    const std::optional<std::u32string> chars = decodeAllowed(password, unsendable);
+    if (!chars)
         return "La password contiene caratteri non ammessi: usare lettere, cifre e segni comuni";
     if (std::any_of(chars->begin(), chars->end(), untypable))
         return "La password non può contenere spazi, virgolette (\"), apici (') o barre rovesciate "
@@ -115,9 +129,9 @@
     // Content is checked before length, so "a b" gets the message about spaces, not the one about
     // length.
     if (chars->size() < kMinPassword)
-        return "La password deve avere almeno 8 caratteri";
+        return "La password deve avere almeno " + std::to_string(kMinPassword) + " caratteri";
     if (chars->size() > kMaxPassword)
-        return "La password può avere al massimo 100 caratteri";
+        return "La password può avere al massimo " + std::to_string(kMaxPassword) + " caratteri";
     return {};
 }
 
@@ -125,11 +139,11 @@
 {
     if (name.empty())
         return "Indicare nome e cognome del tecnico";
-    const std::optional<std::u32string> chars = decodeUtf8(name);
-    if (!chars || std::any_of(chars->begin(), chars->end(), hiddenOrControl))
+    const std::optional<std::u32string> chars = decodeAllowed(name, hiddenOrControl);
+    if (!chars)
         return "Nome e cognome contengono caratteri non ammessi";
     if (chars->size() > kMaxName)
-        return "Nome e cognome: al massimo 100 caratteri";
+        return "Nome e cognome: al massimo " + std::to_string(kMaxName) + " caratteri";
     return {};
 }
 
